The tool table's sane answers name input files that `prepare_inputs` is supposed to write, but nothing checks that the two agree. A mistyped or forgotten input only shows up later, as a tool that cannot open its file. Preparing a folder should fail at once when an input the table asks for is not there, and should name the tool and the file.

The opening comment states the contract: `prepare_inputs` has to run first because the sane answers name the files it writes. Nothing enforces that contract. The names are string literals in the table and again string literals in the `write_file` and `write_floats` calls, and `prepare_inputs` simply ends after writing `e.txt`. If the two sides drift apart, the function returns normally and the mismatch surfaces only when a tool runs. The English and robustness tests loop over `every_tool()`, and a test that compares two runs with each other could probably still pass when both fail for the same missing file.

I put the check at the end of `prepare_inputs`, because that is the first moment when both the table and the written files exist. The alternative is a separate list of file names to compare with the table, but that would be a third copy of the same literals and could drift as well. Looking in the folder itself needs no such copy. The search goes into a helper, `missing_inputs`, in the unnamed namespace, so the interface stays as it is. The failure is a `std::runtime_error`, because this code has no test framework macros at hand and an exception stops the caller before it starts any tool.

Take an `oval_stack` entry whose input ask has the sane answer `e.txt`. That file is written just before the check, so nothing is collected for it and preparation ends as it does today. Now suppose the answer is mistyped as `ellipses.txt`. Today `prepare_inputs` still returns without complaint. With the check it throws, and the message holds the line `oval_stack: ellipses.txt`. The helper gathers all mismatches before anything is thrown, so two wrong entries appear together in table order instead of one per test run.

Only asks with `Role::input` are considered. Output names must not be required, since no tool has run yet, and words and numbers name no file. I use `is_regular_file` rather than `exists` because an empty sane answer would resolve to the folder itself, which exists but is no input. Files that a tool reads under a fixed name are not asks, so this check says nothing about them. It also looks at what is in the folder, not at which call put it there, so a leftover file in a reused folder would satisfy it; a fresh scratch folder gives the strict answer.

The cost is one file status query per input ask at each preparation, which should be small beside running the tools. Callers need no change as long as the table and the files agree, and the existing tests that prepare a folder already exercise that case. What a test should pin down is that `prepare_inputs` on a fresh folder does not throw. The failing case is best tried by hand, by misspelling one input name temporarily, because the table is constant and a test cannot alter it.

@@ -4,12 +4,14 @@
  * question carries a Role, whether the answer is a name, and a sane answer, and some entries add
  * fixed output files and an exact-sizes flag. prepare_inputs must run in a folder before any tool
  * does, because the sane answers name the files it writes. sane_answers turns an entry into answer
- * lines and can swap one answer for a test value.
+ * lines and can swap one answer for a test value. prepare_inputs throws when an input that the
+ * table asks for is not in the folder once it has written its files.
  */
 #include "tests/robustness/tool_table.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/tool_runner.h"
 
@@ -77,6 +79,20 @@
     // A 128-byte zero preamble and "DICM" precede the meta group and the data set, the Part 10
     // file layout.
     return std::string(128, '\0') + "DICM" + meta + data;
+}
+
+// The asked inputs whose sane answer names no file in the folder, each as "tool: file", in table
+// order. Files a tool reads under a fixed name are not asked for and so not looked at.
+std::vector<std::string> missing_inputs(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (const ToolEntry& entry : every_tool()) {
+        for (const Ask& ask : entry.asks) {
+            if (ask.role != Role::input) continue;
+            // An empty answer would name the folder itself, which is no regular file.
+            if (!std::filesystem::is_regular_file(folder / ask.sane)) missing.push_back(entry.tool + ": " + ask.sane);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -180,6 +196,14 @@
     // A comment line, then two ellipses of six tab-separated fields each, matching the sane answer
     // of 2 for oval_stack.
     write_file(folder / "e.txt", "# two ellipses\n0\t0\t0.5\t0.5\t0\t1.0\n0\t0\t0.25\t0.25\t30\t-0.5\n");
+    // The table and the files above must agree; a mismatch is reported here, with all its names,
+    // before any tool runs.
+    const std::vector<std::string> missing = missing_inputs(folder);
+    if (!missing.empty()) {
+        std::string message = "inputs of the tool table missing from the prepared folder:";
+        for (const std::string& name : missing) message += "\n  " + name;
+        throw std::runtime_error(message);
+    }
 }
 
 // One line per ask, in order, each its sane answer except the one at index; an index outside 0 to
